Converting a binary magnitude to decimal works out its fraction one digit at a time, with a 128-bit multiply, shift and mask for each digit. The integer part is already converted in whole blocks. The bookkeeping for a full digit buffer is also written out separately for the integer blocks and the fraction. Please have the fraction converted in large blocks as well, and let both parts share one set of rules for what fits and what is merely noted as left over. This code runs on every conversion. The digits, exponents and rounding must stay exactly as they are.

`Expand` turns W, an integer part plus a binary fraction, into decimal digits. The integer part goes through `TakeLeading`, which handles a block of up to 20 digits in one call. The fraction goes through a loop that multiplies a `uint128` by 10, shifts right by `w.shift` to get a single digit, and masks that digit off again. With one integer digit and `wanted` at 17, a fraction that does not terminate takes 17 rounds of that loop. The neighbouring comment on the division by powers of ten says that it sits on every conversion's path, and the same holds for this loop whenever there is a fraction to expand.

The second weakness is that the rule for a full buffer is spread over several places. `TakeLeading` reports leftovers of its own block. The wide-integer branch then checks `taken < room` and sets `sticky` from `low` by hand in the other case. The fraction has its own test of `taken < room`, and one more line folds in the remaining fraction. All of these express one idea: digits that do not fit matter only through whether any of them is non-zero.

The per-digit loop follows from how the fraction is stored. It is a numerator over 2^`shift`, with `shift` allowed up to 120, so a `uint128` has only a few spare bits above it. A factor of 10 is safe there, but a factor of 10^19 is not. Stepping by 100 would still fit and would halve the rounds, but it would keep the mask, the shift and the separate bookkeeping.

I prefer to store the fraction over 2^128 instead, so that its binary point sits just above the top bit. Multiplying by 10^19 then gives a 192-bit product whose top 64 bits are the next 19 decimal digits and whose low 128 bits are the fraction that remains. Nothing is rounded, because the whole product is kept. The denominator becomes a constant, so `BinaryFraction` no longer needs `shift`.

In `Scaled`, the negative-exponent branch becomes shorter too. The integer part is still `w` shifted right by `-exponent`. The fraction is `w` shifted left by `128 + exponent`, which pushes the integer bits out at the top, so no mask is needed. Both shift counts must lie between 1 and 127. The branch already guarantees a negative exponent, and the assertion now demands one greater than -128. The old limit of 120 existed to leave headroom for the factor of 10, and that reason disappears. The other branch leaves the fraction at its default of 0.

The product itself needs two 64-by-64 multiplications in `TakeTen19`. The low half of the fraction times 10^19 gives `low`, and its upper 64 bits are added to the high half times 10^19. That sum cannot overflow: it is at most (2^64 - 1) × 10^19 + 2^64 - 1, which is below 2^128. The function returns the top word and writes the remaining fraction back through its reference parameter.

For the shared rule I replace `TakeLeading` with a small struct, `DigitSink`, that holds the buffer, `room`, `taken` and `sticky`. Its `Append` takes a block and a width, writes the leading digits that fit, and records in `sticky` whether the rest contains anything non-zero. If the buffer is already full, `count` is 0, and a 19-digit block is divided by 10^19. The quotient is 0, nothing is written, and `sticky` becomes true exactly when the block is non-zero. That is the hand-written `else` branch for `low`, so the branch can go.

The width needs a check, because the power table is indexed by `width - count` and the division covers exponents 0 to 19. A 64-bit integer part can have 20 digits, but it is appended to an empty sink, so `count` is at least 1 as long as `room` is, and the index stays at 19 or below. Blocks appended later have a width of exactly 19, so they are safe even when nothing fits.

The delicate point is where a terminating fraction ends. The present loop stops as soon as `fraction` reaches 0, which happens right after its last non-zero digit, and `taken` then holds the length without trailing zeros. A 19-digit block brings such zeros along. If they stayed, `e.longer` could turn true and `e.s.length` could become `wanted` for a value that is exact and short. The near-half rule of the second rounding stage probably depends on that length, so I cannot treat the padding as harmless.

So, after the blocks are in, I drop trailing zeros when `sticky` is false, but never below `n_int` digits. A false `sticky` means that nothing non-zero was lost. If fraction digits were appended, at least one of them is therefore non-zero, and the trimming stops there. Trailing zeros of the integer part stay, as they do today. If the last digit that fits is itself non-zero and the fraction ends there, `taken` equals `room`, and `longer` is set just as before.

Take 4498.5 with `wanted` at 17, which arrives with an exponent of -83. Today the integer part is 4498 and the fraction is 2^82 over 2^83. One round yields 5, `fraction` is 0, and `taken` is 5 with `longer` false. Under the new code the fraction is 2^127, and the block is 5000000000000000000. Of its 19 digits 14 fit, so `taken` reaches 18 with `sticky` false, and trimming brings it back to 5. The digits 4, 4, 9, 8, 5 and the length 5 are the same either way.

Now take 2^120 with the same `wanted`. The split gives a high part of 132922799578491587, which is 18 digits and fills the buffer, and a low part of 2903807060280344576. Today the `else` branch sets `sticky` because `low` is not 0. In the new code, `Append` is called with no room left and reaches the same result, so `next_digit` is 7 and `sticky` is true in both versions.

There is a small cost. A short exact fraction such as .5 used to need one round, and now it needs one block plus a scan back over its zeros. I accept that, because the scan only compares bytes and a single block covers up to 19 digits of a long fraction. I also considered multiplying by just the power of ten that fits. That would avoid leftovers inside a block, but trimming would still be necessary, and the multiplier would vary, so a fixed 19 is simpler.

Tests should pin the results down through `DecimalDigits`, since the caller in the formatter only sees its `ShownDigits`. The case 4498.5 with `shown` at 1 is valuable, because the header's near-half rule makes it sensitive to the untrimmed length. I would add a fraction whose last non-zero digit lands exactly on position `wanted` + 1, a non-terminating one that needs more than 19 fraction digits, an integer with trailing zeros and no fraction, and 2^120 at 17 digits. Comparing old and new output over random magnitudes would be a good further check, since the two must agree on every input.

@@ -1,5 +1,6 @@
 #include "decimal_digits.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -16,11 +17,10 @@
   int exponent = 0;
 };
 
-// W, a binary fraction: integer part and the fraction's numerator over 2^shift.
+// W, a binary fraction: integer part and the fraction's numerator over 2^128.
 struct BinaryFraction {
   uint128 integer = 0;
   uint128 fraction = 0;
-  int shift = 0;
   int decimal_scale = 0;  // P: W ≈ |x| × 10^P
 };
 
@@ -44,10 +44,11 @@
     assert(exponent <= 30);
     f.integer = w << exponent;
   } else {
-    f.shift = -exponent;
-    assert(f.shift <= 120);
-    f.integer = w >> f.shift;
-    f.fraction = w & ((uint128(1) << f.shift) - 1);
+    // The left shift drops the integer bits and puts the binary point just
+    // above the top bit.
+    assert(exponent > -128);
+    f.integer = w >> -exponent;
+    f.fraction = w << (128 + exponent);
   }
   return f;
 }
@@ -104,6 +105,16 @@
   low = remainder;
 }
 
+// The next 19 decimal digits of a fraction over 2^128, which is left holding
+// what follows them. The 192-bit product fraction × 10^19 is exact: its top
+// 64 bits are the digits, the other 128 the new fraction.
+std::uint64_t TakeTen19(uint128& fraction) {
+  const uint128 low = uint128(static_cast<std::uint64_t>(fraction)) * kPow10[19];
+  const uint128 high = (fraction >> 64) * kPow10[19] + (low >> 64);
+  fraction = (high << 64) | static_cast<std::uint64_t>(low);
+  return static_cast<std::uint64_t>(high >> 64);
+}
+
 // v / 10^n with the divisor a constant in each case, so that the compiler
 // multiplies instead of dividing: this sits on every conversion's path.
 template <int... N>
@@ -117,15 +128,25 @@
   return DividePow10Impl(v, n, std::make_integer_sequence<int, 20>{});
 }
 
-// The leading digits of a block of `width` digits: takes up to `room`
-// of them into out and reports whether anything non-zero was left over.
-int TakeLeading(std::uint64_t block, int width, int room, std::uint8_t* out, bool& sticky) {
-  const int taken = width < room ? width : room;
-  const std::uint64_t leading = DividePow10(block, width - taken);
-  WriteDigits(leading, taken, out);
-  sticky |= block - leading * kPow10[width - taken] != 0;
-  return taken;
-}
+// Collects digits block by block until `room` of them are in. Digits that
+// no longer fit leave their trace in `sticky` alone: whether any of them was
+// non-zero.
+struct DigitSink {
+  std::uint8_t* digits;
+  int room;
+  int taken = 0;
+  bool sticky = false;
+
+  // Appends a block of `width` digits, zero-padded on the left. A full sink
+  // takes none of them, which needs width ≤ 19.
+  void Append(std::uint64_t block, int width) {
+    const int count = std::min(width, room - taken);
+    const std::uint64_t leading = DividePow10(block, width - count);
+    WriteDigits(leading, count, digits + taken);
+    sticky |= block - leading * kPow10[width - count] != 0;
+    taken += count;
+  }
+};
 
 // Adds one to the last digit; digits that become ten fall off the end and
 // carry into the one before. A carry past d1 leaves the single digit 1.
@@ -154,47 +175,41 @@
 
 // Writes the digits into `digits`, which has room for wanted + 1 of them.
 Expansion Expand(const BinaryFraction& w, int wanted, std::uint8_t* digits) {
-  const int room = wanted + 1;
-  int taken = 0;
+  DigitSink sink{digits, wanted + 1};
   int n_int = 0;
-  bool sticky = false;
   if (w.integer >> 64 == 0) {
     const std::uint64_t v = static_cast<std::uint64_t>(w.integer);
     n_int = DigitCount(v);
-    taken = TakeLeading(v, n_int, room, digits, sticky);
+    sink.Append(v, n_int);
   } else {
     std::uint64_t high, low;
     SplitAtTen19(w.integer, high, low);
     const int high_digits = DigitCount(high);
     n_int = high_digits + 19;
-    taken = TakeLeading(high, high_digits, room, digits, sticky);
-    if (taken < room)
-      taken += TakeLeading(low, 19, room - taken, digits + taken, sticky);
-    else
-      sticky |= low != 0;
-  }
-
+    sink.Append(high, high_digits);
+    sink.Append(low, 19);
+  }
+
+  // If there is room left, every integer digit is in and the fraction
+  // follows, 19 digits at a time.
   uint128 fraction = w.fraction;
-  if (taken < room) {
-    // Every integer digit is in; the fraction follows up to its last
-    // non-zero digit.
-    const uint128 mask = w.shift == 0 ? 0 : (uint128(1) << w.shift) - 1;
-    while (fraction != 0 && taken < room) {
-      fraction *= 10;
-      digits[taken++] = static_cast<std::uint8_t>(fraction >> w.shift);
-      fraction &= mask;
-    }
-  }
-  sticky |= fraction != 0;
+  while (fraction != 0 && sink.taken < sink.room) sink.Append(TakeTen19(fraction), 19);
+  sink.sticky |= fraction != 0;
+
+  // A fraction that came out exactly ends at its last non-zero digit, not at
+  // the end of its block. Zeros of the integer part stay.
+  if (!sink.sticky) {
+    while (sink.taken > n_int && digits[sink.taken - 1] == 0) --sink.taken;
+  }
 
   Expansion e;
   e.s.d = digits;
   e.s.exponent = n_int - w.decimal_scale - 1;
-  e.longer = taken == room;
-  e.s.length = e.longer ? wanted : taken;
+  e.longer = sink.taken == sink.room;
+  e.s.length = e.longer ? wanted : sink.taken;
   if (e.longer) {
     e.next_digit = digits[wanted];
-    e.sticky = sticky;
+    e.sticky = sink.sticky;
   }
   return e;
 }
